The catalogue states each picture's cell grid apart from the code that paints it, and the two have to be kept in step by hand. If someone adds a frame to a sheet and forgets the grid, or the other way round, asking the entry for its picture gives no sign of it, and the game would cut the sheet in the wrong places.

Making a picture whose total size disagrees with its catalogue entry should fail with an error. The error should name the picture and give both sizes, and when the painted size is still a whole number of cells, it should also give that grid. Pictures that match must come out as they do now, and listing the catalogue must still paint nothing.

The comment at the top of the file admits the weakness itself: grid sizes are stated separately from the painting code, so a change in one needs the same change in the other. Nothing in `build` backs that rule up. Each entry stores its painter directly as `make`, so a caller gets whatever `Image` the painter returns, whether or not it fits the `columns`, `rows`, `cell_w` and `cell_h` beside it. The game loads the files by that same cut, so a disagreement would probably show up as shifted or missing frames, far from the line that caused it.

`TitleMenu.bmp` is a good example. Its entry states 1 column and 6 rows of 162 by 28, which is 162x168. Suppose `title_menu_sheet` gains a seventh row and starts returning 162x196. Today `make` hands that image back without complaint. With the check, `make` throws, and the message says that `TitleMenu.bmp` was painted 162x196, that the catalogue states 1x6 cells of 162x28, which is 162x168, and that the painted picture holds 1x7 cells. The last part tells the maintainer what the entry should say if the painter is right.

The second example is a size that does not divide into cells. If `logo_right` returned 120x100 for `SUL.bmp`, which is stated as one 100x100 cell, the message gives the two sizes and stops there, because 120 is not a multiple of 100 and there is no whole grid to suggest. An unchanged `logo_right` that returns 100x100 passes the comparison, and the caller receives that same image.

I want the check in the catalogue because this is where the grid and the painter meet. Putting it in each painter would repeat the sizes a second time, which is the very duplication that causes the trouble. Deriving the grid from the painted image is no good either: a total size does not say where the cells are cut, and it would mean painting everything just to list the catalogue. The main program fetches the list through `picture_catalogue()` and may have a size check of its own, which I still have to look at. Even then, a check inside `make` serves any other caller and can report the grid as well as the size.

For the wiring, a loop at the end of `build` replaces every entry's `make` with a wrapped one. Doing it once over the finished vector covers the entries from the initial table and those pushed later, and a new entry gets the check without its author having to remember it. Wrapping each painter where it is listed would clutter the table and would be easy to miss.

The wrapper captures the whole `PictureSpec` by value. It has to be a copy, since the entry lives in a vector that is returned from `build`, and the wrapper runs much later. The copy is taken before the assignment to `spec.make`, so it holds the original painter and the wrapper does not call itself. The cost is one extra small struct per entry. Painting still happens only when `make` is invoked, so building the list stays as cheap as it is meant to be.

I use `std::logic_error` because a mismatch is a mistake in the source and not something that the environment can cause. Throwing also means that the caller never receives the wrong image, so it cannot write it to a file by accident. Whether the main program catches exceptions is something to check. If it does not, the run simply ends there, which is acceptable for a developer tool, although the message may then depend on the platform's terminate handler.

A test should call `make` on every catalogue entry and expect no exception, with `w` and `h` equal to `width()` and `height()`. That pins the table against the real painters. The check compares total sizes only, so a grid of two 40-wide cells and one of a single 80-wide cell look the same to it. The rule in the top comment therefore stays, with a sentence added about what `make` now verifies.

@@ -2,11 +2,13 @@
  * Lists every picture to be made, pairing its file name and cell grid with the function that
  * paints it. The list is built once, on the first request, and shared by reference afterwards;
  * nothing is painted until a caller invokes an entry's make. Grid sizes are stated here separately
- * from the painting code, so a change in one needs the same change in the other.
+ * from the painting code, so a change in one needs the same change in the other. An entry's make
+ * compares the size of what was painted with its grid, and throws std::logic_error if they differ.
  */
 #include "tools/make_material/catalogue.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/make_material/pictures.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// Width by height, or columns by rows, as in "160x80".
+std::string size_text(int across, int down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
 std::string two_digits(const char* prefix, int n) {
     char name[32];
     // Pads to two digits, so "BG" and 1 give "BG01.bmp"; a name over 31 characters would be cut.
     std::snprintf(name, sizeof name, "%s%02d.bmp", prefix, n);
     return name;
+}
+
+// The message for a painted picture that is not the size its entry states. If it still divides into
+// whole cells, a frame was most likely added or dropped, so the grid it really has is given too.
+std::string size_mismatch(const PictureSpec& spec, const Image& im) {
+    std::string text = spec.name + ": painted " + size_text(im.w, im.h) + ", but the catalogue states " +
+                       size_text(spec.columns, spec.rows) + " cells of " +
+                       size_text(spec.cell_w, spec.cell_h) + ", which is " +
+                       size_text(spec.width(), spec.height());
+    if (im.w % spec.cell_w == 0 && im.h % spec.cell_h == 0) {
+        text += "; the painted picture holds " +
+                size_text(im.w / spec.cell_w, im.h / spec.cell_h) + " cells";
+    }
+    return text;
+}
+
+// The entry's painter, followed by a check of the painted size against the entry's grid.
+std::function<Image()> checked(const PictureSpec& spec) {
+    // The entry is copied, painter included, because the caller replaces its make with the result.
+    return [spec] {
+        Image im = spec.make();
+        if (im.w != spec.width() || im.h != spec.height()) {
+            throw std::logic_error(size_mismatch(spec, im));
+        }
+        return im;
+    };
 }
 
 std::vector<PictureSpec> build() {
@@ -58,6 +91,8 @@
     // The crests are painted over a full stone square, so no pixel needs to be see-through.
     all.push_back({"KEP.bmp", 1, 1, 100, 100, false, logo_left});
     all.push_back({"SUL.bmp", 1, 1, 100, 100, false, logo_right});
+    // Done last and in one place, so that no entry above can be listed without the check.
+    for (PictureSpec& spec : all) spec.make = checked(spec);
     return all;
 }
 
